hot_paths accepts a COUNT that it cannot use and still exits with success. "ten" runs no rounds, "1e6" runs a single round, and a negative or oversized number is passed on as well. The instruction counts of such a run look valid but belong to a different number of rounds, so a comparison built on them is wrong.

Such a COUNT should end the program before the path starts, with a message that quotes it, the usage text and exit status 2. Plain decimal counts, including 0 for the setup alone, must keep working.

The present main looks up PATH in kPaths, prints the usage if the name is unknown, and then hands strtol(argv[2], nullptr, 10) straight to the path. Because the second argument of strtol is a null pointer, the program discards the only information about where the number ended. The return value alone cannot tell a real 0 from text without digits, nor a complete number from the leading digits of something longer. The existing comment even states that a count that is not a number becomes 0 and that the path then does only its setup.

That matters because this program exists to be measured. The comment above kPaths says that the difference of two runs leaves out what is done once, and that is only meaningful if each run does exactly the number of rounds that was asked for. A run with the wrong number of rounds still returns 0, so whatever reads the instruction count has no sign that anything went wrong.

Two inputs show it. With "look-up 1e6", strtol stops at the letter e and returns 1, so the path gets one round instead of a million and the exit status is 0. With "look-up ten" it returns 0, the path does only its setup, and the exit status is again 0. Under the new lines both stop before the path is called: standard error gets a line that quotes "1e6" or "ten", then the usage text, and the exit status is 2. With "look-up 1000" the value is 1000 before and after.

I keep strtol and check what it reports, instead of moving to std::from_chars. strtol skips leading white space and accepts a plus sign, while std::from_chars takes neither, so a script that passes a padded count today would start to fail for no good reason. The four conditions are that at least one digit was consumed, that the text ends where the number ends, that errno is not ERANGE, and that the value is not negative. I set errno to 0 first, because strtol does not clear it on success and an old ERANGE would otherwise reject a good count.

The edge cases follow from those conditions. An empty argument leaves the end pointer at the start of the text and is refused. "10 " with a trailing space is refused, because the text does not end with the number. A number beyond the range of long is clamped by strtol to LONG_MAX today, which would probably keep a path busy far longer than anyone waits; ERANGE now catches it. A negative count probably just runs no rounds at present, which is the same silent mistake as "ten". Zero stays valid, since it is a sensible way to measure the setup alone.

The helper returns std::optional<long>, so no value of long has to double as an error mark. Throwing through require would also end the program, but the handler in main prints its text followed by "failed" and returns 1, which describes a path that broke and not a wrong command line. A bad COUNT belongs with a bad PATH, so both share the usage text and status 2, and I move those into one small function. The output for an unknown path stays as it is.

The order of the checks matters as well. argv[2] may be read only once the path has been found, because any other number of arguments looks up the empty name and leaves through the usage. Checking COUNT after that lookup keeps this safe without a second test of argc. The check applies to each path, including "load", so any script that passes a placeholder text there would now get status 2; the caller in bench/count probably passes plain numbers, but that still has to be checked.

A test can run the program as a process. It should pin down status 2 and the quoted argument for "ten", "1e6", "-1", an empty argument and a number too large for long, and status 0 for "load 0" and "load 10". An unknown path should still give only the usage text and status 2. The comment at the top of the source should state what COUNT may be, and the comment about strtol giving 0 has to go, because it stops being true.

@@ -1,11 +1,16 @@
 // Runs one of the library's hot paths a number of times, for bench/count.
 //   hot_paths PATH COUNT
+// COUNT is the number of rounds, in decimal; 0 does only what the path does once. A COUNT that is
+// not such a number is refused with exit status 2, because the instructions of a run with another
+// number of rounds would be compared as if they were right.
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -174,6 +179,25 @@
                                                    {"profile-string", profileString},
                                                    {"small-call", smallCall}};
 
+/// The number of rounds in `text`; nothing if the text is not as a whole a decimal number that is
+/// at least 0 and fits into a long. So "1e6" is refused and not taken as one round.
+std::optional<long> roundsFrom(const char* text) {
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an older value must not remain.
+    errno = 0;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rounds < 0) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+/// Prints how the program is called, and returns the exit status for a wrong call.
+int usage() {
+    fputs("usage: hot_paths PATH COUNT\n", stderr);
+    return 2;
+}
+
 }  // namespace
 }  // namespace varnock::bench
 
@@ -182,12 +206,15 @@
     // to the usage.
     const auto path = varnock::bench::kPaths.find(argc == 3 ? argv[1] : "");
     if (path == varnock::bench::kPaths.end()) {
-        fputs("usage: hot_paths PATH COUNT\n", stderr);
-        return 2;
-    }
-    // strtol gives 0 for a count that is not a number; the path then does its setup but runs no
-    // rounds.
-    path->second(strtol(argv[2], nullptr, 10));
+        return varnock::bench::usage();
+    }
+    // A path was found, so there are two arguments and argv[2] is the count.
+    const auto rounds = varnock::bench::roundsFrom(argv[2]);
+    if (!rounds) {
+        fprintf(stderr, "hot_paths: \"%s\" is not a number of rounds\n", argv[2]);
+        return varnock::bench::usage();
+    }
+    path->second(*rounds);
     return 0;
 } catch (const std::exception& failure) {
     fprintf(stderr, "hot_paths: %s failed\n", failure.what());
